When a text key has no English text and several files of a module use it, missingKeys names just one of those files, so whoever fixes the key has to search for the other uses. The report should name each file that uses the missing key, once per file however often the file repeats it. A test should pin this down.

missingKeys goes through the used keys of one module, asks each of the module's tables for a text, and adds a line of the form "file: key" when none has one. The set called reported is meant to keep that list free of repeats, but it stores used.key alone. The first use of a missing key claims the entry, and every later use in the same module is dropped, even when it stands in a different file.

This hurts in two ways. A misspelt or forgotten key that three files share shows up as one line, so somebody corrects that file, runs the test again and only then learns of the next one. Which file gets named also depends on the order in which keysOfModule answers the uses. That order probably comes from walking the folders on disk, so two machines may name different files for the same tree. The std::sort at the end cannot help, because it only orders the lines that were kept.

What should be unique is the line, not the key. I build the "file: key" text once a key turns out to have no text, and insert that text into reported. Removing the set and calling std::unique after the sort would give the same list, but it would move the rule away from the loop that needs it, so I keep the set. Dropping the check for repeats altogether is no good either, since a file that names the key ten times would fill the report with ten equal lines. The verdict on a tree does not change: a key that some table serves still adds nothing, and a key that none serves still adds at least one line.

Take a framework module where src/A.cpp names Strings/Gone twice, while src/B.cpp and include/framework/A.h name it once each, and the table only holds Strings/Known. Today the result is a single line, for instance "framework/src/A.cpp: Strings/Gone" if A.cpp is read first. With the line as the unit there are three: one for framework/include/framework/A.h, one for framework/src/A.cpp and one for framework/src/B.cpp. The second use in A.cpp adds nothing, because its line is already in the set.

The new test uses exactly this tree and compares the whole vector, which pins both halves of the rule: no file is lost and no file appears twice. The expected order is safe to write down because the result is sorted before it is returned. B.cpp also names Strings/Known, so the test shows as well that a key with a text stays out of the report when it sits beside a missing one. The table in the test has no "Other" entry, so no fallback text can come into play for Strings/Gone.

@@ -156,13 +156,17 @@
             }
             tables.push_back(table.get());
         }
+        // One line for each file that uses the key, however often it does.
         std::set<std::string> reported;
         for (const UsedKey& used : keysOfModule(module)) {
             bool found = false;
             for (const BfStringsManager* table : tables)
                 found = found || hasText(*table, used.key);
-            if (!found && reported.insert(used.key).second)
-                missing.push_back(used.file + ": " + used.key);
+            if (found)
+                continue;
+            const std::string line = used.file + ": " + used.key;
+            if (reported.insert(line).second)
+                missing.push_back(line);
         }
     }
     std::sort(missing.begin(), missing.end());
@@ -215,6 +219,24 @@
     EXPECT_TRUE(missingKeys(tree.Dir()).empty()) << joined(missingKeys(tree.Dir()));
 }
 
+// A key without a text is reported for every file that uses it, so that all
+// its uses can be mended at once; a file that repeats the key is named once.
+TEST(BfTextKeysTest, AMissingKeyIsReportedOnceForEachFileThatUsesIt)
+{
+    xpfixtures::XpTempDir tree;
+    tree.Write("framework/resources/Strings.xml",
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?><plist version=\"1.0\"><dict>"
+               "<key>Strings</key><dict><key>Known</key><string>Known text</string></dict>"
+               "</dict></plist>");
+    tree.Write("framework/src/A.cpp", "auto a = u\"Strings/Gone\"; auto b = u\"Strings/Gone\";");
+    tree.Write("framework/src/B.cpp", "auto c = u\"Strings/Gone\"; auto d = u\"Strings/Known\";");
+    tree.Write("framework/include/framework/A.h", "// u\"Strings/Gone\"");
+    EXPECT_EQ(missingKeys(tree.Dir()),
+              (std::vector<std::string>{"framework/include/framework/A.h: Strings/Gone",
+                                        "framework/src/A.cpp: Strings/Gone",
+                                        "framework/src/B.cpp: Strings/Gone"}));
+}
+
 } // namespace
 
 } // namespace bf_text_keys_test
